TranslateBitmapBits can only walk a bitmap's rows downwards in memory. Bitmaps are often stored bottom-up, and their row pitch is then negative, but passing such a pitch in dwInputStride or dwOutputStride has it read as a huge forward distance.

Please let either stride be a negative 32-bit value, with the bits pointer naming the first row to translate, so that bottom-up bitmaps can be read, written and flipped between separate buffers. Translating in place should also work when both sides run upwards. Strides of 0x80000000 and above therefore change meaning; 0 and smaller strides keep theirs.

The stride arrives in MakeLayout as a DWORD, and every nonzero value is widened unsigned into step. The Layout then stores it as a size_t, and TranslateRows finds row y by adding y times that stride to the first row's address. Nothing in this chain can express a row that lies before the previous one in memory.

A caller with a bottom-up bitmap naturally has a signed pitch, and converting it to the DWORD parameter gives its two's complement. Take two rows of two pixels in BM_RGBTRIPLETS. The row is 6 bytes, the padded distance is 8, and the upward stride is -8, or 0xFFFFFFF8. The present lines make step 4294967288, which passes the test against the row length. Row 1 is then addressed at src + 4294967288 instead of src - 8.

The smallest interface that solves this is the one already there. The public declaration in icm.h fixes both strides as DWORD and describes them as the bytes from one row to the next, and a negative distance fits that description. A separate flag or a second entry point would need a declaration elsewhere and would tell the function nothing that the sign does not. So I read a nonzero stride as a LONG and widen it to int64_t. Zero still selects the row padded to 4 bytes, running downwards.

The cost is that a stride of 0x80000000 or more no longer means a forward distance of 2 GiB or more. I accept that, because a row pitch that large is hardly realistic for a printed or displayed bitmap, and the two readings cannot share the same bits. Values from 1 to 0x7FFFFFFF come out of the LONG conversion unchanged, so their row length, span and row addresses are what they are today.

Validation has to use the size of the stride and not its signed value. I compare the absolute distance with the row length, so that a stride of -4 for a 6-byte row fails in MakeLayout just as a stride of 4 does. At present 0xFFFFFFFC passes that comparison because it is read as 4294967292. The overflow checks also work on the absolute distance, multiplied by height - 1, with the row added afterwards. The limit on the span stays at SIZE_MAX.

With upward rows the first row is no longer the lowest address of the bitmap. The Layout therefore also needs to say how many bytes of the span come before the first row. For the 2 by 2 example with stride -8 that is 8 bytes, and the span is 14. For a downward layout it is 0. An empty height gives 0 for both, so such a request still counts as not overlapping.

SafeOverlap is the other piece that silently assumes downward rows, since it treats src and dst as the starts of their spans. Changing only the row addresses would leave it comparing the wrong ranges: an output lying just before the first input row could go unnoticed. I derive the low end of each side by subtracting the bytes before the first row, and compare the spans from there. For two downward layouts this is exactly the present comparison.

For the in-place exception, the argument that output never reaches unread input also holds upwards, provided both sides start at the same row and run the same way. Output row y then starts no lower than input row y, and input row y + 1 ends at or below the start of input row y. So I keep the conditions dst == src and out.row <= in.row, compare the stride distances by absolute value, and require equal directions. A flip inside a single buffer has different first rows and shared bytes, so it is still refused. Supporting it would mean holding back rows that are not yet translated, which is a different job from reading a signed pitch.

The translation loop barely changes. Unpack and Pack work within one row and do not care where the next one lies, so only the offsets they receive need the sign. I compute the offset in one small function, which multiplies in int64_t and returns a ptrdiff_t, so both sides use the same arithmetic. Rows are still handled from y = 0 upwards in count, and the callback still gets height and y + 1, so progress means the same for either direction.

Tests should translate a small bitmap with rows of different colours from bottom-up to top-down and the reverse, and compare each row with an ordinary downward translation. A case with both strides negative and dst equal to src should match the result of a separate buffer. I would also pin ERROR_INVALID_PARAMETER for a negative stride shorter than a row, for a flip within one buffer, and for an upward output whose lower rows run into the input. An existing downward case with explicit strides and one with stride 0 guard the results of today.

@@ -1,6 +1,8 @@
 // Translation of bitmap rows through a transform: each row is unpacked to
 // 8-bit channels in their natural order (R G B, C M Y K, grey), translated
-// by lcms2 and packed into the output format.
+// by lcms2 and packed into the output format. Either side may be stored
+// bottom-up: its stride is then negative and its first row the highest in
+// memory.
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -36,32 +38,54 @@
 
 int Channels(Space space) { return space == Space::Cmyk ? 4 : space == Space::Rgb ? 3 : 1; }
 
-// The bytes of one side's rows: stride (0: the row padded to 4 bytes) and
-// the span from the first row's start to the last row's end; false when the
-// stride is shorter than a row or the span does not fit in memory.
+// The bytes of one side's rows: the stride from a row's start to the next
+// one's, negative when the rows run up in memory; the span from the lowest
+// row's start to the highest row's end, and its part before the first row.
 struct Layout {
-    size_t row, stride, span;
+    size_t row;
+    int64_t stride;
+    size_t before, span;
 };
+
+// The bytes between the starts of neighbouring rows, whichever way they run.
+uint64_t Distance(int64_t stride) { return stride < 0 ? uint64_t(-stride) : uint64_t(stride); }
+
+// Where row y starts, counted from the first row's start.
+ptrdiff_t RowOffset(const Layout& layout, DWORD y) {
+    return ptrdiff_t(int64_t(y) * layout.stride);
+}
+
+// The stride is a signed 32-bit value in a DWORD (0: the row padded to 4
+// bytes, running down); false when the rows lie closer than a row's length
+// or the span does not fit in memory.
 bool MakeLayout(const PixelFormat& f, DWORD width, DWORD height, DWORD stride, Layout* out) {
     uint64_t row = uint64_t(width) * f.bytes;
-    uint64_t step = stride ? stride : (row + 3) & ~uint64_t(3);
-    if (step < row) return false;
-    uint64_t span = 0;
+    int64_t step = stride ? int64_t(LONG(stride)) : int64_t((row + 3) & ~uint64_t(3));
+    if (Distance(step) < row) return false;
     if (height == 0) {
-        *out = {size_t(row), size_t(step), 0};
+        *out = {size_t(row), step, 0, 0};
         return true;
     }
-    if (__builtin_mul_overflow(step, uint64_t(height - 1), &span) ||
-        __builtin_add_overflow(span, row, &span) || span > SIZE_MAX)
+    uint64_t climb = 0;  // between the first and the last row's start
+    uint64_t span = 0;
+    if (__builtin_mul_overflow(Distance(step), uint64_t(height - 1), &climb) ||
+        __builtin_add_overflow(climb, row, &span) || span > SIZE_MAX)
         return false;
-    *out = {size_t(row), size_t(step), size_t(span)};
+    *out = {size_t(row), step, step < 0 ? size_t(climb) : size_t(0), size_t(span)};
     return true;
 }
 
-// In place is allowed when no output row reaches into input not yet read.
+// In place is allowed when no output row reaches into input not yet read:
+// both sides start at the same row and run the same way, the output's rows
+// no longer and no further apart than the input's.
 bool SafeOverlap(const BYTE* src, const Layout& in, BYTE* dst, const Layout& out) {
-    bool overlap = dst < src + in.span && src < dst + out.span;
-    return !overlap || (dst == src && out.stride <= in.stride && out.row <= in.row);
+    const BYTE* inLow = src - in.before;
+    const BYTE* outLow = dst - out.before;
+    bool overlap = outLow < inLow + in.span && inLow < outLow + out.span;
+    if (!overlap) return true;
+    bool sameWay = (in.stride < 0) == (out.stride < 0);
+    return dst == src && sameWay && Distance(out.stride) <= Distance(in.stride) &&
+           out.row <= in.row;
 }
 
 void Unpack(const PixelFormat& f, const BYTE* row, DWORD width, BYTE* natural) {
@@ -105,9 +129,9 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     for (DWORD y = 0; y < height; ++y) {
-        Unpack(*r.in, src + y * r.inLayout.stride, width, in.data());
+        Unpack(*r.in, src + RowOffset(r.inLayout, y), width, in.data());
         cmsDoTransform(t.lcms, in.data(), out.data(), width);
-        Pack(*r.out, out.data(), width, dst + y * r.outLayout.stride);
+        Pack(*r.out, out.data(), width, dst + RowOffset(r.outLayout, y));
         if (callback && !callback(height, y + 1, data)) return ERROR_CANCELLED;
     }
     return ERROR_SUCCESS;
